The first-request benchmark only covers a user who types for a full second before pressing Enter, so TLS preparation probably has finished by then. It says nothing about someone who presses Enter at once, where the first request has to wait for preparation still under way. The comparison with unprepared starts is also weak: all prepared starts run first and all unprepared ones afterwards, so any drift of the machine lands on one side. Report the hurried case too, and spread the kinds of start evenly over the run. Keep the existing result lines and the goal as they are.

The benchmark starts itself as a child process, lets the child optionally call `xhttp::prepareTls()`, sleeps for `kTypingMs`, and then times the first login against later ones. `kTypingMs` is 1000, and it is the only wait the child knows. The prepared figure therefore always describes a user who gives the worker a whole second of head start.

That is the comfortable case. The comment on `prepareTls()` in the client says that reading the roots and the extra CA file takes a few hundred milliseconds, and that a request made before it is done waits for it. With a one-second sleep, that waiting path is probably never exercised. If it became slow, for instance because the request repeated work the worker had already begun, this benchmark would most likely still print a good ratio.

The second weakness lies in the order of the starts. `main` calls `starts` with `prepare` true and then again with `prepare` false, and each call runs `kStarts` children in a row. So starts 1 to 9 are all prepared and starts 10 to 18 are all unprepared. Whatever changes during the run, such as file caches warming up or another program taking the processor, falls on one group more than on the other, and a median within a group cannot remove a shift that affects the whole group.

Suppose the machine becomes slower after the ninth start. Under the present order, all nine prepared values are fast and all nine unprepared values are slow, so the gain from preparing looks larger than it is. If each round starts every scenario once, the first nine starts are three full rounds. Each scenario then has three fast and six slow values, and the medians stay comparable.

I want the wait to be a property of the start rather than a constant inside `child`. A small `Scenario` struct holds `prepare`, `typingMs` and the two lists of times, and `runStarts` goes through the scenarios inside the loop over `kStarts`. The plain alternative is a third call of `starts` with another parameter, but that would append a third block of nine and make the ordering problem worse. Collecting the times in the scenarios is what allows the loops to be nested this way round.

For the hurried user I choose a wait of 0 ms. It is the worst case for the preparation and needs no guess about how fast somebody types. The request still has its own fixed pause of 100 ms, which `timedPost` subtracts, and the worker can use that time. The hurried figure is thus the wait left over beyond the pause, and that matches what the other figures mean.

I do not add a hurried start without preparation. With `none`, the child records the CA source and then only sleeps, so the length of the sleep should hardly matter to its first request. The existing unprepared scenario can serve as the reference for both prepared ones: the one-second figure should lie well below it, and the hurried figure should at least not lie clearly above it.

The wait has to reach the child process, so the private `--child` command line gains one argument. Today a prepared child gets `--child`, the URL, the CA file and `prepare`, which makes five arguments with the program name. A hurried child will get the same followed by `0`, and the two one-second scenarios will pass `1000`. The check in `main` therefore has to ask for six. Only this program is meant to start itself in that mode, so changing both ends together is safe. A by-hand call in the five-argument form would no longer be taken as a child and would run the whole benchmark instead.

Failure handling keeps its meaning. A child that does not finish within 60000 ms, exits with a code other than 0 or does not print exactly two numbers ends the whole measurement, and `main` prints the same message and returns 1. Since the times now live in the scenarios, a `bool` is enough as the result, and there is no need for an optional pair of medians. No median is taken of an incomplete list, because `main` returns before the printing when `runStarts` gives false.

The `first_request` line still goes through `requestrounds::print` with the prepared one-second medians and `kGoal`, because that is the figure the goal of 2 was set for. The line about TLS not prepared ahead keeps its wording. The hurried result follows as a further line in parentheses, without a goal, since I have no basis for setting one yet. The cost is nine more child processes, 27 instead of 18, but the added ones skip the second of typing. The comment at the top also has to mention the second kind of user.

One limit remains: the order within a round is fixed, so the very first child of the run is always a prepared one and may meet cold file caches. That is one value of nine and hardly moves a median, so I do not think rotating the order is worth the extra code. As this is a benchmark, there is little to assert in a unit test. What is worth checking by a run is that three result lines appear, that the first two keep their format, and that a failing child still leads to exit code 1.

@@ -2,8 +2,9 @@
 // Every start is a process of its own, so that the first request meets the TLS
 // library and the CA certificates unread, as after a real start. The client prepares
 // TLS once the login dialog is painted; here the user then takes a second to type
-// before pressing Enter. Both requests are the same login, timed alike from HttpPost
-// to the reply callback, the fixed pause taken off.
+// before pressing Enter, or presses it at once, while TLS is still being prepared.
+// Both requests are the same login, timed alike from HttpPost to the reply callback,
+// the fixed pause taken off.
 
 #include "requestrounds.h"
 #include "servicefixture.h"
@@ -23,6 +24,16 @@
 constexpr int kLaterRounds = 5;
 constexpr double kGoal = 2.0;
 constexpr unsigned long kTypingMs = 1000;
+constexpr unsigned long kHurriedTypingMs = 0;
+
+// One kind of start, and the times its starts gave.
+struct Scenario
+{
+    bool prepare;
+    unsigned long typingMs;
+    std::vector<double> first{};
+    std::vector<double> later{};
+};
 
 QStringList loginFields()
 {
@@ -31,7 +42,7 @@
 }
 
 // One start: prints "<first ms> <later ms>".
-int child(const QString &url, const QString &caFile, bool prepare)
+int child(const QString &url, const QString &caFile, bool prepare, unsigned long typingMs)
 {
     // As the product settings give it: the file is read by the first one who needs it.
     xhttp::setExtraCaCertificates([caFile] {
@@ -40,7 +51,7 @@
     });
     if (prepare)
         xhttp::prepareTls();
-    QThread::msleep(kTypingMs);
+    QThread::msleep(typingMs);
     const auto ok = [](const QString &reply) { return reply.contains(QLatin1String("\"token\"")); };
     const double first = requestrounds::timedPost(url, loginFields(), ok);
     std::vector<double> later;
@@ -52,23 +63,26 @@
     return 0;
 }
 
-std::optional<requestrounds::Medians> starts(const QString &url, const QString &caFile, bool prepare)
+// Every round starts each scenario once, so that a drift of the machine during the run
+// falls on all of them alike. False when a start failed.
+bool runStarts(const QString &url, const QString &caFile, const std::vector<Scenario *> &scenarios)
 {
-    std::vector<double> first;
-    std::vector<double> later;
     for (int i = 0; i < kStarts; ++i) {
-        QProcess start;
-        start.start(QCoreApplication::applicationFilePath(),
-                    {"--child", url, caFile, prepare ? "prepare" : "none"});
-        if (!start.waitForFinished(60000) || start.exitCode() != 0)
-            return std::nullopt;
-        const QList<QByteArray> times = start.readAllStandardOutput().trimmed().split(' ');
-        if (times.size() != 2)
-            return std::nullopt;
-        first.push_back(times.at(0).toDouble());
-        later.push_back(times.at(1).toDouble());
+        for (Scenario *scenario : scenarios) {
+            QProcess start;
+            start.start(QCoreApplication::applicationFilePath(),
+                        {"--child", url, caFile, scenario->prepare ? "prepare" : "none",
+                         QString::number(scenario->typingMs)});
+            if (!start.waitForFinished(60000) || start.exitCode() != 0)
+                return false;
+            const QList<QByteArray> times = start.readAllStandardOutput().trimmed().split(' ');
+            if (times.size() != 2)
+                return false;
+            scenario->first.push_back(times.at(0).toDouble());
+            scenario->later.push_back(times.at(1).toDouble());
+        }
     }
-    return requestrounds::Medians{requestrounds::median(first), requestrounds::median(later)};
+    return true;
 }
 
 } // namespace
@@ -77,22 +91,26 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args.at(1) == QLatin1String("--child"))
-        return child(args.at(2), args.at(3), args.at(4) == QLatin1String("prepare"));
+    if (args.size() == 6 && args.at(1) == QLatin1String("--child"))
+        return child(args.at(2), args.at(3), args.at(4) == QLatin1String("prepare"), args.at(5).toULong());
 
     ServiceFixture service;
     if (!service.start()) {
         std::fprintf(stderr, "bench_firstrequest: %s\n", qPrintable(service.errorString()));
         return 1;
     }
-    const auto prepared = starts(service.url(), service.caFile(), true);
-    const auto unprepared = starts(service.url(), service.caFile(), false);
-    if (!prepared || !unprepared) {
+    Scenario prepared{true, kTypingMs};
+    Scenario hurried{true, kHurriedTypingMs};
+    Scenario unprepared{false, kTypingMs};
+    if (!runStarts(service.url(), service.caFile(), {&prepared, &hurried, &unprepared})) {
         std::fprintf(stderr, "bench_firstrequest: a request failed\n");
         return 1;
     }
-    requestrounds::print("first_request", *prepared, kGoal);
-    std::printf("(first request with TLS not prepared ahead: %.2f ms, later %.2f ms)\n", unprepared->ours,
-                unprepared->baseline);
+    requestrounds::print("first_request",
+                         {requestrounds::median(prepared.first), requestrounds::median(prepared.later)}, kGoal);
+    std::printf("(first request with TLS not prepared ahead: %.2f ms, later %.2f ms)\n",
+                requestrounds::median(unprepared.first), requestrounds::median(unprepared.later));
+    std::printf("(first request with Enter pressed at once: %.2f ms, later %.2f ms)\n",
+                requestrounds::median(hurried.first), requestrounds::median(hurried.later));
     return 0;
 }
